The removal tests for TGrupo can pass while the wrong records are left in the group. After two removals from the front only the counts are checked, and after a rejected removal or one of the last record only the count and the codes. These tests should also establish which records remain, and the front removals should cover both renumbering modes, so that misplaced values cannot go unnoticed.

The front removals call RemoveIndice(0, true) twice and then compare only quantidade with 24 and alocados with 26. Any implementation that lowers the count passes, whether or not a record moves. They also sit at the end of the test for removing index 25, where they are easily overlooked, and they run only with renumbering. The header promises that removals move the later records up, and nothing in these lines holds TGrupo to that for index 0.

Comparing codes would help but is not sufficient. With renumbering, the codes after two front removals are F01 to F24, which is exactly what an untouched group with a lowered count would give. The rejected removals have the same blind spot: they end with quantidade and Codigos(grupo), so values that shifted beneath unchanged codes would pass. The default identifies a record better, because the artificial table gives each row 50 plus its number, and renumbering does not touch it.

Suppose RemoveIndice only decremented quantidade. After two calls with index 0 and true, the present lines see 24 and 26 and pass. With the new lines the codes still agree, but the defaults read 51 to 74 where 53 to 76 are expected, so the test fails. Likewise, if RemoveFuncao("Z01", true) raised its error after copying the values of the second row over the first, the count and codes would still match, while the first default would be 52 instead of 51.

I add Padroes, which takes a snapshot of the defaults in use, as Codigos does for the codes, and PadroesDasLinhas, which builds the expected defaults for a range of rows. Looping over positions with separate expectations would also work, but it would repeat the arithmetic in three tests and would not compare the lengths. Exact comparison of doubles is safe here, since these are small whole numbers that are only copied. The front removals get a test of their own that uses a fresh group for each mode, because a removal changes the group it is called on. Both count checks stay, now applied in both modes.

Without renumbering the front test expects codes F03 to F26, and with it F01 to F24, while the defaults are those of rows 3 to 26 in both cases. Removing index 25 must leave rows 1 to 25 in place, so that test compares defaults as well. After the rejected removals all 26 defaults must be as before, which follows from the header's statement that errors leave the group unchanged. A trace naming the mode makes a failure in the front test readable. These expectations follow from the documented behaviour of TGrupo, so the class itself needs no change.

@@ -66,6 +66,21 @@
   return codigos;
 }
 
+// The defaults in use. Unlike the codes they are never renumbered, so they tell which rows of
+// Tabela the records came from.
+std::vector<double> Padroes(TGrupo& grupo) {
+  std::vector<double> padroes;
+  for (const Funcao& f : grupo.EmUso()) padroes.push_back(f.GetPadrao());
+  return padroes;
+}
+
+// The defaults of rows primeira .. ultima of Tabela, counted from 1: row i holds 50 + i.
+std::vector<double> PadroesDasLinhas(int primeira, int ultima) {
+  std::vector<double> padroes;
+  for (int i = primeira; i <= ultima; ++i) padroes.push_back(50.0 + i);
+  return padroes;
+}
+
 class Grupo : public ::testing::Test {
  protected:
   // Declared before grupo because members are initialised in order and grupo reads this table in
@@ -160,11 +175,24 @@
     g.RemoveIndice(25, renumera);
     EXPECT_EQ(g.quantidade, 25);
     EXPECT_EQ(Codigos(g), std::vector<std::string>(tabela.codigos.begin(), tabela.codigos.begin() + 25));
-  }
-  grupo.RemoveIndice(0, true);
-  grupo.RemoveIndice(0, true);
-  EXPECT_EQ(grupo.quantidade, 24);
-  EXPECT_EQ(grupo.alocados, 26);
+    EXPECT_EQ(Padroes(g), PadroesDasLinhas(1, 25));
+  }
+}
+
+TEST_F(Grupo, RemovalsFromTheFrontMoveEveryLaterRecord) {
+  for (const bool renumera : {false, true}) {
+    SCOPED_TRACE(renumera ? "renumbered" : "codes kept");
+    TGrupo g(tabela.funcoes.data(), 26, 1);
+    g.RemoveIndice(0, renumera);
+    g.RemoveIndice(0, renumera);
+    EXPECT_EQ(g.quantidade, 24);
+    EXPECT_EQ(g.alocados, 26);
+    // The codes read F01 to F24 when renumbered and F03 to F26 otherwise; the values are those of
+    // rows 3 to 26 in both modes.
+    const auto primeiro = tabela.codigos.begin() + (renumera ? 0 : 2);
+    EXPECT_EQ(Codigos(g), std::vector<std::string>(primeiro, primeiro + 24));
+    EXPECT_EQ(Padroes(g), PadroesDasLinhas(3, 26));
+  }
 }
 
 TEST_F(Grupo, BadRemovalsRaiseAndChangeNothing) {
@@ -175,6 +203,8 @@
   EsperaErro([&] { grupo.RemoveFuncao("Z01", true); }, "Invalid function index: '-1'");
   EXPECT_EQ(grupo.quantidade, 26);
   EXPECT_EQ(Codigos(grupo), tabela.codigos);
+  // A renumbering removal could shift the values and still leave these codes, so check both.
+  EXPECT_EQ(Padroes(grupo), PadroesDasLinhas(1, 26));
 }
 
 TEST_F(Grupo, OperationsSeeOnlyTheRecordsInUse) {
